The selection and window-manager tests stop short of what these calls are for, which is passing data from one client to another. The conversion test checks that the owner gets a request, but no text ever reaches the requestor. No case has a second guest take the selection over. Hints and text properties are read back only by the client that set them, and the size hints are eighteen equal words, so swapped fields would pass. Please cover these exchanges between two guests, and check the selection events by named fields instead of byte offsets. Every existing check must stay.

The calls tested here exist so that one X client can hand data to another. A selection goes from its owner to a requestor, and hints go from an application to a window manager. The present checks follow each exchange only part of the way, so a server could lose the data in the second half and the tests would still pass. I want the tests to follow the data until the other guest has it.

The clearest gap is in the conversion test. The requestor asks for CLIPBOARD as UTF8_STRING, the owner's queue holds one SelectionRequest, and five words of it are compared. After that the owner does nothing with the request. The test never shows that the window and property named there are good enough to deliver text, although that is the only reason the owner receives them.

I close this gap by letting the owner answer from the request itself. The new helper `answer` puts the text in the owner's scratch memory and calls ChangeProperty with `request.requestor`, `request.property` and `request.target`. It takes nothing from the test's own variables. If the server filled in a wrong window or property, the text would end up elsewhere or the call would fail, and the requestor's read would show it.

With the text "copied", the owner stores 6 items of format 8 under atom 2 on the requestor's window. The requestor's `property` call must then return those six characters. At present that property still holds the four-byte list of targets that the host stored earlier in the same test. The new check therefore also shows that the owner's answer replaces older data of another type and format.

I considered having the owner finish with a SelectionNotify through SendEvent, as a complete client does. I leave that out. How the server routes a sent event with an empty mask is not pinned by the lines I am working on, and the bridge test only checks that SendEvent returns 0 for the clipboard window. Storing and reading the property relies on behaviour that the tests already use, so it is the safer ground.

The second gap is a change of owner. I add a test in which one guest takes CLIPBOARD, a second guest takes it over, and the first one then asks for the content. Both guests must see the second window as the owner. The request must arrive only in the second queue, and the answer "newer" must be readable by the first guest. A server that kept sending requests to the earlier owner would fail here.

That test has one uncertainty. The X protocol lets a server send SelectionClear to a client that loses a selection, and I have not confirmed whether this server does so when another connection takes over. I do not want the test to decide that question by accident. Both queues are therefore drained after the change of owner, and only what the conversion itself queues is checked.

The selection checks also read events by raw offset. In a SelectionNotify the property is at 28, while in a SelectionRequest offset 28 is the target and the property is at 32. A comment has to explain this each time. The event header already declares `XSelectionEvent` and `XSelectionRequestEvent` with exactly this layout, so I copy the event bytes into those records with a small template, `bodyOf`, and compare named fields.

Named constants for the offsets would be another way, but they would repeat a layout that the records already state. A copy with memcpy also avoids casting the byte array to another type. The template carries the same size assertion as `XEvent::from`, because it does the reverse job. The compared words stay the same: `request.owner` is the word at 16 and `request.property` is the word at 32.

Three places now need the single request from a queue, so `onlyRequest` does it. It checks that there is exactly one event and that its type is X_SelectionRequest. The present code uses ASSERT_EQ for the count, which cannot be used in a function that returns a value. I use EXPECT_EQ there and return a zeroed record when the queue is empty. The test is still marked as failed, nothing reads past the end of the vector, and the comparisons that follow fail as well.

The bridge test gains two facts from the same record: the request names the owner's window and the CLIPBOARD selection. It also gets a second connected guest, which must not receive anything when the host loses the focus. I do not check the target that the bridge asks for, because the present test does not state it and I would only be guessing. The step where the owner stores the text for the host stays as it is.

For the hints, a second connection plays the window manager. It has its own process and its own memory, so a server that remembered only the address of the client's block could not give it the right words. To make this stricter, the client's block is overwritten with zeros before the manager calls GetWMHints. The manager must still get 1 to 9. The class, the name and the machine name are read by the manager too.

The size hints need different values as well as a second reader. The block is now eighteen times 7. If the words at index 4 and 5 changed places, the result would still be eighteen times 7 and the check would pass. With values from 7 to 24, those two words are 11 and 12, and a swap gives 12 and 11, which fails. The WM hints use different values for this very reason. The reported size remains 72 bytes for both readers.

The new checks should pin down three things: the requestor can read what the owner stored, the latest owner is the one that is asked, and another connection sees the same hint words as the client that set them. All of this rests on calls that the file already makes in the same form. The only new includes are `<cstring>` for the copy and `<numeric>` for the run of values. No existing check goes away, and nothing outside the tests has to change.

@@ -1,5 +1,8 @@
 // Selections and the clipboard bridge, the window-manager hint calls, and the screen and
 // input-extension calls.
+
+#include <cstring>
+#include <numeric>
 
 #include "platform/knativesystem.h"
 #include "platform/sdl/knativescreen.h"
@@ -58,6 +61,38 @@
     return nitems ? client.bytes(client.memory->readd(out + 16), nitems * format / 8) : std::string();
 }
 
+// An event's body as its typed record: the way back from XEvent::from.
+template <typename Body>
+Body bodyOf(const XEvent& event) {
+    static_assert(sizeof(Body) <= XEvent::SIZE);
+    Body body;
+    std::memcpy(&body, event.bytes, sizeof(Body));
+    return body;
+}
+
+// The request in a queue that must hold one SelectionRequest and nothing else. Any other content
+// fails the test; an empty queue then gives a zeroed record.
+XSelectionRequestEvent onlyRequest(GuestClient& client) {
+    std::vector<XEvent> events = client.drain();
+    EXPECT_EQ(events.size(), 1u);
+    if (events.empty()) {
+        return {};
+    }
+    EXPECT_EQ(events[0].type(), X_SelectionRequest);
+    return bodyOf<XSelectionRequestEvent>(events[0]);
+}
+
+// Answers a request as an owner does, from nothing but the request: the text goes on the
+// requestor's window under the property named there, with the target as its type. The result is
+// that of the ChangeProperty call.
+U32 answer(GuestClient& owner, const XSelectionRequestEvent& request, const std::string& text) {
+    // Below the words that property() uses and far above the tests' own data.
+    U32 address = owner.at(0x3F000);
+    owner.putString(address, text);
+    return owner.call(ChangeProperty, {owner.display, request.requestor, request.property, request.target, 8, 0,
+                                       address, static_cast<U32>(text.size())});
+}
+
 TEST_F(Selections, ConversionComesFromTheGuestOwnerWhenOneOwnsTheSelection) {
     GuestClient owner(10, 11);
     owner.open();
@@ -74,10 +109,10 @@
     std::vector<XEvent> notifies = requestor.drain();
     ASSERT_EQ(notifies.size(), 2u);
     EXPECT_EQ(notifies[0].type(), X_SelectionNotify);
-    // In a SelectionNotify offset 28 is the property. Zero tells the requestor that the conversion
-    // was refused; otherwise it names where the data was stored.
-    EXPECT_EQ(notifies[0].get(28), 0u) << "not converted";
-    EXPECT_EQ(notifies[1].get(28), prop);
+    // A property of zero tells the requestor that the conversion was refused; otherwise it names
+    // where the data was stored.
+    EXPECT_EQ(bodyOf<XSelectionEvent>(notifies[0]).property, 0u) << "not converted";
+    EXPECT_EQ(bodyOf<XSelectionEvent>(notifies[1]).property, prop);
     // TARGETS is answered with a list of atoms, here the single UTF8_STRING: 110 is 0x6E, stored
     // as a little-endian word.
     EXPECT_EQ(property(requestor, requestorWindow, prop), std::string("\x6E\0\0\0", 4));
@@ -90,22 +125,53 @@
     EXPECT_EQ(requestor.call(ConvertSelection, {requestor.display, CLIPBOARD, UTF8_STRING, prop, requestorWindow, 0}),
               0u);
     EXPECT_TRUE(requestor.drain().empty());
-    std::vector<XEvent> requests = owner.drain();
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].type(), X_SelectionRequest);
-    // In a SelectionRequest the words from offset 16 on are owner, requestor, selection, target
-    // and property. The owner needs the last four to know what to store and where.
-    EXPECT_EQ(requests[0].get(16), ownerWindow);
-    EXPECT_EQ(requests[0].get(20), requestorWindow);
-    EXPECT_EQ(requests[0].get(24), CLIPBOARD);
-    EXPECT_EQ(requests[0].get(28), UTF8_STRING);
-    EXPECT_EQ(requests[0].get(32), prop);
+    XSelectionRequestEvent request = onlyRequest(owner);
+    EXPECT_EQ(request.owner, ownerWindow);
+    // The owner needs the other four to know what to store and where.
+    EXPECT_EQ(request.requestor, requestorWindow);
+    EXPECT_EQ(request.selection, CLIPBOARD);
+    EXPECT_EQ(request.target, UTF8_STRING);
+    EXPECT_EQ(request.property, prop);
+    // The owner's text takes the place of the target list that the host stored there before, and
+    // the requestor reads it from its own window.
+    EXPECT_EQ(answer(owner, request, "copied"), 0u);
+    EXPECT_EQ(property(requestor, requestorWindow, prop), "copied");
     // The requestor window is checked even while a guest owns the selection; an unknown one gives
     // BadWindow (3).
     EXPECT_EQ(requestor.call(ConvertSelection, {requestor.display, CLIPBOARD, UTF8_STRING, prop, 0xDEAD, 0}), 3u);
 }
 
+TEST_F(Selections, TheGuestThatTookTheSelectionLastIsAsked) {
+    GuestClient first(10, 11);
+    first.open();
+    GuestClient second(20, 21);
+    second.open();
+    U32 firstWindow = first.createWindow(first.root, 0, 0, 10, 10);
+    U32 secondWindow = second.createWindow(second.root, 0, 0, 10, 10);
+    const U32 prop = 2;  // any atom the server knows
+
+    first.call(SetSelectionOwner, {first.display, CLIPBOARD, firstWindow, 0});
+    second.call(SetSelectionOwner, {second.display, CLIPBOARD, secondWindow, 0});
+    EXPECT_EQ(first.call(GetSelectionOwner, {first.display, CLIPBOARD}), secondWindow);
+    EXPECT_EQ(second.call(GetSelectionOwner, {second.display, CLIPBOARD}), secondWindow);
+    // Only what the conversion queues matters below, not what the change of owner may have queued.
+    first.drain();
+    second.drain();
+
+    // The guest that lost the selection asks for it and must not be sent its own request.
+    EXPECT_EQ(first.call(ConvertSelection, {first.display, CLIPBOARD, UTF8_STRING, prop, firstWindow, 0}), 0u);
+    EXPECT_TRUE(first.drain().empty());
+    XSelectionRequestEvent request = onlyRequest(second);
+    EXPECT_EQ(request.owner, secondWindow);
+    EXPECT_EQ(request.requestor, firstWindow);
+    EXPECT_EQ(answer(second, request, "newer"), 0u);
+    EXPECT_EQ(property(first, firstWindow, prop), "newer");
+}
+
 TEST_F(Selections, TheBridgeAsksTheOwnerAndHandsItsTextToTheHost) {
+    // Connected, but never the owner.
+    GuestClient bystander(20, 21);
+    bystander.open();
     GuestClient owner(10, 11);
     owner.open();
     U32 ownerWindow = owner.createWindow(owner.root, 0, 0, 10, 10);
@@ -117,13 +183,14 @@
 
     owner.call(SetSelectionOwner, {owner.display, CLIPBOARD, ownerWindow, 0});
     server()->clipboardFocusLost();
-    std::vector<XEvent> requests = owner.drain();
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].type(), X_SelectionRequest);
+    XSelectionRequestEvent request = onlyRequest(owner);
+    EXPECT_EQ(request.owner, ownerWindow);
+    EXPECT_EQ(request.selection, CLIPBOARD);
     // The server's own clipboard window acts as the requestor, and EXPORT_CLIPBOARD is the
     // property on which it waits for the text.
-    EXPECT_EQ(requests[0].get(20), clipboard->id);
-    EXPECT_EQ(requests[0].get(32), EXPORT_CLIPBOARD);
+    EXPECT_EQ(request.requestor, clipboard->id);
+    EXPECT_EQ(request.property, EXPORT_CLIPBOARD);
+    EXPECT_TRUE(bystander.drain().empty()) << "only the owner is asked";
 
     // The owner answers by storing the text on the clipboard window: it goes to the host and
     // the property goes away. (The screen without video keeps no clipboard of its own: SDL's.)
@@ -147,6 +214,10 @@
     GuestClient client(10, 11);
     client.open();
     U32 window = client.createWindow(client.root, 0, 0, 10, 10);
+    // A second connection with memory of its own, as a window manager is: it reads from the window
+    // what the client has set there.
+    GuestClient manager(20, 21);
+    manager.open();
     U32 hints = client.call(AllocWMHints, {});
     EXPECT_EQ(client.words(hints, 9), std::vector<U32>(9, 0)) << "hint blocks start zeroed";
     // Nine different values, so that a field dropped or swapped on the way through the window
@@ -155,18 +226,31 @@
     EXPECT_EQ(client.call(SetWMHints, {client.display, window, hints}), 0u);
     U32 copy = client.call(GetWMHints, {client.display, window});
     EXPECT_EQ(client.words(copy, 9), (std::vector<U32>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    // With the client's block cleared, the words can only come from the window.
+    client.putWords(hints, std::vector<U32>(9, 0));
+    U32 seen = manager.call(GetWMHints, {manager.display, window});
+    EXPECT_EQ(manager.words(seen, 9), (std::vector<U32>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
     // A failure comes back as the error code 3 in place of a block address.
     EXPECT_EQ(client.call(GetWMHints, {client.display, 0xDEAD}), 3u);
 
     U32 normal = client.at(0x400);
-    client.putWords(normal, std::vector<U32>(18, 7));
+    // Different values again, 7 to 24, so that swapped fields would show.
+    std::vector<U32> sizeHints(18);
+    std::iota(sizeHints.begin(), sizeHints.end(), 7u);
+    client.putWords(normal, sizeHints);
     EXPECT_EQ(client.call(SetWMNormalHints, {client.display, window, normal}), 0u);
     U32 back = client.at(0x500);
     U32 supplied = client.at(0x600);
     EXPECT_EQ(client.call(GetWMNormalHints, {client.display, window, back, supplied}), 0u);
-    EXPECT_EQ(client.words(back, 18), std::vector<U32>(18, 7));
+    EXPECT_EQ(client.words(back, 18), sizeHints);
     // The supplied word receives the size of the hints in bytes: 18 words of 4 are 72.
     EXPECT_EQ(client.memory->readd(supplied), 72u);
+    // The manager passes addresses in its own memory and gets the same answer there.
+    U32 managerBack = manager.at(0x500);
+    U32 managerSupplied = manager.at(0x600);
+    EXPECT_EQ(manager.call(GetWMNormalHints, {manager.display, window, managerBack, managerSupplied}), 0u);
+    EXPECT_EQ(manager.words(managerBack, 18), sizeHints);
+    EXPECT_EQ(manager.memory->readd(managerSupplied), 72u);
     // Without a place to put the hints the call answers BadValue (2).
     EXPECT_EQ(client.call(GetWMNormalHints, {client.display, window, 0, supplied}), 2u);
 
@@ -189,11 +273,14 @@
     // 67 is WM_CLASS, which holds both strings with their NULs.
     EXPECT_EQ(client.call(SetClassHint, {client.display, window, strings}), 0u);
     EXPECT_EQ(property(client, window, 67), std::string("ab\0c\0", 5));
+    EXPECT_EQ(property(manager, window, 67), std::string("ab\0c\0", 5));
     // Of the optional parts just the window name is given and the others are null. WM_NAME (39)
     // takes its text, and the machine name (36) is stored without being asked for.
     EXPECT_EQ(client.call(SetWMProperties, {client.display, window, text, 0, 0, 0, 0, 0, 0}), 0u);
     EXPECT_EQ(property(client, window, 39), std::string("ab\0c\0", 5));
+    EXPECT_EQ(property(manager, window, 39), std::string("ab\0c\0", 5));
     EXPECT_EQ(property(client, window, 36).size(), 6u) << "the machine name";
+    EXPECT_EQ(property(manager, window, 36), property(client, window, 36));
 
     U32 missing = client.at(0x900);
     // The filler proves that the call clears both the missing-charset list and its count.
